The language tests choose a language by setting Code, but the editor speaks its own language and asks for it through GetTextIn. The tests do not check that path, so a mix-up between the requested language and Code would go unnoticed. Please cover lookups in a language other than Code, with the built-in texts and with a partial override in place.

TQVLanguage offers two ways to pick a language. The lookups such as GetMenuText read the public Code member, while GetTextIn takes the language as its first argument, because the editor may speak a different one from the rest of the program. The override checks here only use the first way: they set Code to "DEU" and then call GetMenuText. The requested language and Code are therefore always the same, and these checks cannot tell which of the two a lookup really used.

The mistake I want to catch is a GetTextIn that consults Code somewhere, either in the main lookup or only when it falls back to the built-in document. With the partial override loaded and Code at "DEU", asking for "ENG" in the File group under N10 has to give "Archive". An implementation that read Code would give "Archiv", and every existing check around this place would still pass. The new check fails in that case.

For the built-in texts I prefer a small separate test to more rows in an existing one, because the point is the disagreement between the two languages and not the wording. Each row asks for English while Code is "DEU" and for German while Code is "ENG". For Menu, File, N10 that means "File" first and "Datei" second. The rows cover Common, Menu, Dialogs and Editor. Common matters because it has no groups, so its key goes in the group position and the last argument is empty. Editor is the section this lookup mainly exists for.

An unknown language needs its own check. A lookup with Code set to an unknown value gives an empty string, and GetTextIn should treat an unknown argument the same way. With Code at "ENG", asking for "XYZ" must give "" and not quietly return "File". I also ask for "FRA" there, which gives "Fichier", so that a language other than the two in the rows is covered.

With the override, the gaps are the delicate part, since the fallback is a second lookup that has to carry the requested language along. While Code is still "DEU", N30 in English must come from the built-in document as "Open...", and the missing Dialogs section must give "Notes". N20 is present but empty in English and has to stay empty. I then set Code to "ENG" and ask for N40 in German: the override lacks that language for the key, so the answer is the built-in "Speichern", where a fallback reading Code would give an English text. The production code needs no change for any of this, because the expected values follow from the documented contract of GetTextIn and from texts the tests already rely on.

@@ -254,6 +254,33 @@
   EXPECT_EQ(language.GetMenuText("", "N10"), "");
 }
 
+// GetTextIn reads the language it is given, whatever Code says. Common has no groups, so its key
+// takes the place of the group and the last argument is empty.
+TEST(Language, ALanguageGivenToTheLookupIsReadInsteadOfCode) {
+  struct TCase {
+    TQVLanguageSection Section;
+    const char *Name, *SubName, *Eng, *Deu;
+  };
+  const TCase cases[] = {
+      {TQVLanguageSection::Common, "N20", "", "Cancel", "Abbruch"},
+      {TQVLanguageSection::Menu, "File", "N10", "File", "Datei"},
+      {TQVLanguageSection::Dialogs, "About", "N10", "About...", "Über..."},
+      {TQVLanguageSection::Editor, "Menu", "N10", "Edit", "Bearbeiten"},
+  };
+  TProgramFolder folder;
+  TQVLanguage language;
+  language.Load();
+  for (const TCase& c : cases) {
+    language.Code = "DEU";
+    EXPECT_EQ(language.GetTextIn("ENG", c.Section, c.Name, c.SubName), c.Eng) << c.Eng;
+    language.Code = "ENG";
+    EXPECT_EQ(language.GetTextIn("DEU", c.Section, c.Name, c.SubName), c.Deu) << c.Eng;
+  }
+  EXPECT_EQ(language.GetTextIn("FRA", TQVLanguageSection::Menu, "File", "N10"), "Fichier");
+  // An unknown language gives an empty string and does not fall back to Code.
+  EXPECT_EQ(language.GetTextIn("XYZ", TQVLanguageSection::Menu, "File", "N10"), "");
+}
+
 // The partial override wins wherever it has the attribute, even an empty one. A missing key,
 // group, section or language falls back to the built-in text.
 TEST(Language, AnOverrideReplacesTextsAndTheBuiltInFillsItsGaps) {
@@ -274,6 +301,13 @@
   language.Code = "DEU";
   EXPECT_EQ(language.GetMenuText("File", "N10"), "Archiv");
   EXPECT_EQ(language.GetMenuText("File", "N40"), "Speichern") << "a missing language";
+  // GetTextIn fills the same gaps in the language it is given, not in Code.
+  EXPECT_EQ(language.GetTextIn("ENG", TQVLanguageSection::Menu, "File", "N10"), "Archive");
+  EXPECT_EQ(language.GetTextIn("ENG", TQVLanguageSection::Menu, "File", "N20"), "");
+  EXPECT_EQ(language.GetTextIn("ENG", TQVLanguageSection::Menu, "File", "N30"), "Open...");
+  EXPECT_EQ(language.GetTextIn("ENG", TQVLanguageSection::Dialogs, "TreeSite", "N10"), "Notes");
+  language.Code = "ENG";
+  EXPECT_EQ(language.GetTextIn("DEU", TQVLanguageSection::Menu, "File", "N40"), "Speichern");
 }
 
 // Three broken overrides are tried: malformed XML, an empty file and a folder in the file's place.
